The browser's removal tests cover the summary shown after a removal to the Trash and after a permanent deletion, but no test looks at the summary after a move into a chosen folder. That summary should offer "Open Folder", and pressing it should open the folder the user picked. It should offer no Undo, since that belongs to the Trash. A regression here would point people at the wrong place for files they have just moved, and today it would pass unnoticed. Please cover this case, and keep what the existing move test verifies.

The summary differs by destination. TWRemovalSummary documents an Open button that reads "Open Trash" or "Open Folder", a place that is either "trash:///" or the folder's URI, and an Undo that exists only for a removal to the Trash. The deletion test beside the new one checks that neither button exists, and the Trash summary has a test of its own. The existing move test looks at the files on disk and the confirmation's text, so the summary of a move is the remaining combination without a check.

The existing helper cannot simply be reused as it stands. removeCheckedAndWaitForSummary clicks Delete, lets answerAlert press "Yes" and waits for removalFinished. With TWDestTypeMoveToFolder, Delete opens a folder chooser first, and nothing in the helper handles it. The wait therefore runs its full 60000 ms, finished.count() is still 0, and the helper returns nullptr. A move test built on it would fail without saying anything about the summary.

The code that drives the chooser does exist, but it is written inline in moveToAFolderUnderFreeNames: wait for the dialog, check that it is in Directory mode, point it at the target and find the "Move Here" button. I don't want a second copy of that, because both copies would depend on the button's text and on how the dialog takes a folder. I put it into moveHereButton, which takes the folder and returns the button, or null when no folder chooser comes within 10000 ms, when the dialog is in another mode, or when it has no such button. It returns the button without clicking it, because the existing move test reads the checked files and installs its own alert answer, with the similar photo included, before it clicks.

removeCheckedAndWaitForSummary then gains an optional folder argument. Left empty, it skips the chooser step, so the Trash and deletion tests run exactly the sequence they run now. Given a folder, it presses "Move Here" between Delete and the wait. I considered adding the summary checks to the end of moveToAFolderUnderFreeNames instead, but that test is about free names and the confirmation's text, and a failure there would read as a naming problem. A separate test next to the one for deletions says more clearly what broke.

The order of events needs a little care. answerAlert is installed before Delete is clicked, so its timer is already polling while the chooser is the active modal widget. It casts that widget to QMessageBox, gets null for a QFileDialog and keeps polling, so it should still be waiting when the confirmation appears. The plain "Yes" leaves the merely similar photo where it is, which is why the new test counts against checkedToGo() and not against every checked file.

For the opened place I compare paths, not URI text. If the target is /tmp/Moved-x, the opener should receive file:///tmp/Moved-x, and QUrl(opened).toLocalFile() gives /tmp/Moved-x, which must equal target.path(). That still fails if the button opens the Trash or nothing at all, because "trash:///" and an empty string both give an empty local file. It does not depend on how special characters are escaped. QUrl needs its own include. The opener is replaced for the click, as setOpener allows, so no file manager starts, and it is reset straight after the click because it captures a local variable.

The test also pins that the folder holds as many entries as there were files to go, that the button reads "Open Folder", that the summary is still visible after the click, and that undoButton() is null. I leave the headline's wording for a move alone: the documented example is for the Trash, and I would be guessing at the exact text.

The move test keeps what it verified. The Directory check now makes moveHereButton return null, which the QVERIFY(moveHere) that follows turns into a failure. The cost is a less specific failure message, since a missing dialog, a wrong mode and a missing button all end at the same line. I accept that in exchange for one description of the chooser, and the helper's comment says what null means.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -162,11 +163,31 @@
     return paths;
 }
 
-// Delete, Yes, and the summary once the run ended (null when none showed).
-TWRemovalSummary* removeCheckedAndWaitForSummary() {
+// The "Move Here" button of the folder chooser that Delete opens for a move, once
+// `folder` is chosen in it; null when no such chooser or button came.
+QPushButton* moveHereButton(const std::string& folder) {
+    const auto shown = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+    if (!apptest::waitFor([&] { return shown() != nullptr; }, 10000)) return nullptr;
+    QFileDialog* chooser = shown();
+    if (!chooser || chooser->fileMode() != QFileDialog::Directory) return nullptr;
+    chooser->setDirectory(QString::fromStdString(folder));
+    chooser->selectFile(QString::fromStdString(folder));
+    for (QPushButton* button : chooser->findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Move Here")) return button;
+    return nullptr;
+}
+
+// Delete, Yes, and the summary once the run ended (null when none showed). For a move,
+// `moveInto` is the folder to choose before the Yes.
+TWRemovalSummary* removeCheckedAndWaitForSummary(const std::string& moveInto = {}) {
     QSignalSpy finished(browser(), &TWBrowserResoultViewCtrl::removalFinished);
     answerAlert(QStringLiteral("Yes"));
     QTest::mouseClick(browser()->btnDelete(), Qt::LeftButton);
+    if (!moveInto.empty()) {
+        QPushButton* moveHere = moveHereButton(moveInto);
+        if (!moveHere) return nullptr;
+        QTest::mouseClick(moveHere, Qt::LeftButton);
+    }
     if (!finished.wait(60000) && finished.count() != 1) return nullptr;
     apptest::waitFor([] { return shownSummary() != nullptr; }, 5000);
     return shownSummary();
@@ -219,6 +240,7 @@
     void deleteToTrashRemovesExactlyTheCheckedFiles();
     void summaryUndoPutsBackExactlyTheTrashedFiles();
     void summaryOfADeletionOffersNoUndo();
+    void summaryOfAMoveOpensTheFolder();
     void summaryTakesTheKeyboardFromTheProgressWindow();
     void cancelDuringARemovalKeepsTheRestChecked();
     void moveToAFolderUnderFreeNames();
@@ -424,6 +446,28 @@
     QVERIFY(!browser()->staleResultBar()->isVisible());
 }
 
+void BrowserRemovalTest::summaryOfAMoveOpensTheFolder() {
+    Scanned s;
+    QVERIFY(s.ok);
+    TWPreference::shared().setDestType(TWDestTypeMoveToFolder);
+    twtest::TempDir target("Moved");
+    const auto checked = checkedToGo();
+    QVERIFY(!checked.empty());
+    TWRemovalSummary* summary = removeCheckedAndWaitForSummary(target.path());
+    QVERIFY(summary);
+    QCOMPARE(namesIn(target.path()).size(), checked.size());
+    QVERIFY(summary->openButton());
+    QCOMPARE(summary->openButton()->text(), QStringLiteral("Open Folder"));
+    QString opened;
+    TWRemovalSummary::setOpener([&](const QString& uri, QWidget*) { opened = uri; });
+    QTest::mouseClick(summary->openButton(), Qt::LeftButton);
+    TWRemovalSummary::setOpener(nullptr);
+    QCOMPARE(QUrl(opened).toLocalFile(), QString::fromStdString(target.path()));
+    QVERIFY(summary->isVisible());
+    // Only a removal to the Trash can be undone.
+    QVERIFY(!summary->undoButton());
+}
+
 void BrowserRemovalTest::cancelDuringARemovalKeepsTheRestChecked() {
     Scanned s;
     QVERIFY(s.ok);
@@ -461,14 +505,7 @@
     QSignalSpy finished(browser(), &TWBrowserResoultViewCtrl::removalFinished);
 
     QTest::mouseClick(browser()->btnDelete(), Qt::LeftButton);
-    QVERIFY(apptest::waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 10000));
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY(chooser->fileMode() == QFileDialog::Directory);
-    chooser->setDirectory(QString::fromStdString(target.path()));
-    chooser->selectFile(QString::fromStdString(target.path()));
-    QPushButton* moveHere = nullptr;
-    for (QPushButton* button : chooser->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Move Here")) moveHere = button;
+    QPushButton* moveHere = moveHereButton(target.path());
     QVERIFY(moveHere);
     // The similar photo makes the move ask; its check box lets that photo go too.
     const QString files = checkedFilesAndSize();
